Some preference store tests still pass when a write is lost. The replacement test writes the same value twice when both kinds match, so a dropped second write looks correct, and it never overwrites an entry that came from a reopened file. The threaded test ignores the results of its calls and accepts any shared value starting with "t". Reopening the SQLite store can also hide entries left unsaved, because closing stores them late. These tests should fail in such cases, since lost progress or settings is what a store must never cause.

The replacement test claims that for every pair of kinds the second write wins and the first is gone. SetAs, however, always stores the same thing for a kind: 42 for Int, 2.5f for Float and "text" for String. When first and second differ, the outcome is visible, because ExpectOnlyKind reads the key as each kind and only the second kind may answer. When they are the same kind, both writes are identical, so the final state says nothing about which of them took effect.

Take key k0, where both kinds are Int. The present lines store 42 and then 42 again. Suppose a store skips a write when the key already holds an entry of that kind. GetInt with the default -7 still returns 42, the float and string reads return their sentinels, and HasKey is true, so the test passes. If the first write stores 41 and the second 42, the same faulty store answers 41 where 42 is expected, and the test fails as it should. The pairs k11 and k22 have the same hole for floats and strings.

The direct cure is to give each write its own set of values. I pass a small struct with one value per kind to both SetAs and ExpectOnlyKind, and I define two constant sets that differ in every member. The second set keeps the present values, so the comment about an Int 42 read as a float stays accurate. The first set uses 41, 1.25f and "older". Both floats are exactly representable, so plain equality remains right, and none of the new values collides with the sentinels -7, -7.5f and "dflt".

I consider deriving a value from a round number inside SetAs, for instance by adding the round to 42. That is shorter, but the expected values would then have to be computed the same way in ExpectOnlyKind, and a string would need its own rule. Named constants let a failure message be compared directly with what the test wrote, so I prefer them.

A second gap in the same test is that the first write is never looked at. If it were silently ignored, the second would simply create the entry, and nothing would have been replaced. I therefore check the key straight after the first write, with the first set of values, before the second write goes in. This needs a SCOPED_TRACE in the writing loop too, since a failure there would otherwise not name the key.

The third gap is where the replaced entry comes from. Both writes to a key happen back to back, before the store is checked after a reopen. For the SQLite store, the entry being replaced is thus one the same object has just written, not one it has loaded from its file. Loading and updating probably take different paths there, and real settings are usually loaded at start and changed later, so this is the case worth having.

I cover it by writing the first kind and first values back over every key once the existing check has finished, then checking live and after reopen again. At that point k12 holds the string "text" and becomes the float 1.25f, while k0 goes from 42 back to 41. All nine pairs are used again in the opposite direction, and the same-kind pairs still change value. The existing sequence stays in front of it, so replacement within one session is not traded away for replacement across sessions.

The SQLite backend's Reopen has a subtler way of hiding a loss. It resets the store before building a new one, and the store's header says that the destructor tries once more to store whatever is unsaved. If a write only stayed in memory, the close could push it into the file, and the reopened store would look perfect. The promise is that a write returning true is already committed, so the close should have nothing left to do.

UnsavedCount is public and gives exactly that number, so I expect it to be zero just before Store.reset(). It has to stand before the reset, because afterwards there is no object to ask, and a new store would only report on its own run. I use EXPECT and not ASSERT, so that the reopen still goes ahead and the later checks can show which entries are affected.

The threaded test is the loosest of all. It discards the bool from SetInt and SetString and casts the result of GetInt to void. A write that fails under contention goes unnoticed unless the later loop happens to miss it, and for the shared key it would hardly be noticed at all. Each per-thread key has a single writer, though, so the value read back immediately after the write is fully determined even while other threads are busy.

I count failed writes and wrong reads in two atomics and check both after the join. Checking inside the threads would also work with gtest on POSIX, but a broken store could then print hundreds of interleaved messages. The read uses -1 as its default, because with the built-in default of 0 a missing key would look correct for i equal to 0. The lambda captures the two counters by reference, which is safe because they are declared before the threads and every thread is joined before they go out of scope.

The shared key also deserves a tighter expectation than its first letter. The winning thread is not fixed, but the globally last write to that key must also be the last one its own thread made. With k_Threads at 4 and k_Writes at 50, only t0-49, t1-49, t2-49 and t3-49 can remain. Under the present check a leftover such as t2-17 passes, since it begins with t. Under the new one it matches none of the four candidates, so the count is 0 instead of 1 and the test fails with the value in the message.

I read that value once after the join and require the same string in both rounds of the final check. This catches a store whose memory and file apply racing writes in a different order: live it might say t1-49 and after reopening t3-49, both valid candidates, yet the player's last setting would have changed. CachedPreferenceStore documents that its mutex is held while the subclass stores the change, so the present implementation should keep both in step, and the test now pins that down.

None of this asks the stores for anything beyond what their headers promise, so I expect the current code to satisfy it. The only new dependency is the standard atomic header. No existing expectation becomes weaker: the first-letter check is implied by the exact candidates, and the per-key loop over all threads and writes stays as it is. Timing does not matter either, because each expected result holds for any interleaving of the threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,9 @@
         std::make_unique<SqlitePreferenceStore>(Dir / "prefs.sqlite3");
     IPreferenceStore& Get() { return *Store; }
     void Reopen() {
+        // The destructor tries again to store what is unsaved, so the close below could rescue a
+        // write that never reached the file when it was made. Nothing may be waiting for that.
+        EXPECT_EQ(Store->UnsavedCount(), 0u);
         // Closes the old store first. Assignment alone would build the new one while the old still
         // had the file open, and the check would not show that the data survives a close.
         Store.reset();
@@ -74,23 +78,35 @@
 // The numeric values 0, 1 and 2 are also used to build key names in the replacement test.
 enum class eKind { Int, Float, String };
 
+// What one write stores, for each kind it may be made as.
+struct KindValues {
+    int32_t Int;
+    float Float;
+    const char* String;
+};
+// The two sets differ in every kind, so a lost write shows even when it would have replaced an
+// entry of its own kind.
+constexpr KindValues k_FirstWrite{41, 1.25f, "older"};
+constexpr KindValues k_SecondWrite{42, 2.5f, "text"};
+
 // A failed ASSERT returns from this helper only; the calling test carries on with the failure
 // recorded.
-void SetAs(IPreferenceStore& i_Store, eKind i_Kind, const std::string& i_Key) {
+void SetAs(IPreferenceStore& i_Store, eKind i_Kind, const KindValues& i_Values, const std::string& i_Key) {
     switch (i_Kind) {
-        case eKind::Int: ASSERT_TRUE(i_Store.SetInt(i_Key, 42)); break;
-        case eKind::Float: ASSERT_TRUE(i_Store.SetFloat(i_Key, 2.5f)); break;
-        case eKind::String: ASSERT_TRUE(i_Store.SetString(i_Key, "text")); break;
+        case eKind::Int: ASSERT_TRUE(i_Store.SetInt(i_Key, i_Values.Int)); break;
+        case eKind::Float: ASSERT_TRUE(i_Store.SetFloat(i_Key, i_Values.Float)); break;
+        case eKind::String: ASSERT_TRUE(i_Store.SetString(i_Key, i_Values.String)); break;
     }
 }
 
 // Reads the key as each kind with sentinel defaults: only the stored kind answers its value.
-void ExpectOnlyKind(IPreferenceStore& i_Store, eKind i_Kind, const std::string& i_Key) {
+void ExpectOnlyKind(IPreferenceStore& i_Store, eKind i_Kind, const KindValues& i_Values,
+                    const std::string& i_Key) {
     // The sentinels differ from the stored values and from the built-in defaults, so a conversion
     // between kinds would show: an Int 42 read as a float must give -7.5, not 42.
-    EXPECT_EQ(i_Store.GetInt(i_Key, -7), i_Kind == eKind::Int ? 42 : -7);
-    EXPECT_EQ(i_Store.GetFloat(i_Key, -7.5f), i_Kind == eKind::Float ? 2.5f : -7.5f);
-    EXPECT_EQ(i_Store.GetString(i_Key, "dflt"), i_Kind == eKind::String ? "text" : "dflt");
+    EXPECT_EQ(i_Store.GetInt(i_Key, -7), i_Kind == eKind::Int ? i_Values.Int : -7);
+    EXPECT_EQ(i_Store.GetFloat(i_Key, -7.5f), i_Kind == eKind::Float ? i_Values.Float : -7.5f);
+    EXPECT_EQ(i_Store.GetString(i_Key, "dflt"), i_Kind == eKind::String ? i_Values.String : "dflt");
     EXPECT_TRUE(i_Store.HasKey(i_Key));
 }
 
@@ -113,15 +129,34 @@
             // Two digits, first kind then second: Float replaced by String gives k12. No two of
             // the nine pairs share a key.
             const std::string key = test::Numbered("k", int(first) * 10 + int(second));
-            SetAs(this->Store(), first, key);
-            SetAs(this->Store(), second, key);
+            SCOPED_TRACE(key);
+            SetAs(this->Store(), first, k_FirstWrite, key);
+            // The first write must be there, or the second would have nothing to replace.
+            ExpectOnlyKind(this->Store(), first, k_FirstWrite, key);
+            SetAs(this->Store(), second, k_SecondWrite, key);
         }
     this->CheckNowAndAfterReopen([&](IPreferenceStore& i_Store) {
         for (eKind first : kinds)
             for (eKind second : kinds) {
                 const std::string key = test::Numbered("k", int(first) * 10 + int(second));
                 SCOPED_TRACE(key);
-                ExpectOnlyKind(i_Store, second, key);
+                ExpectOnlyKind(i_Store, second, k_SecondWrite, key);
+            }
+    });
+    // Then back again. The SQLite store has been reopened by now, so here it replaces entries that
+    // it loaded from the file, not ones it wrote itself.
+    for (eKind first : kinds)
+        for (eKind second : kinds) {
+            const std::string key = test::Numbered("k", int(first) * 10 + int(second));
+            SCOPED_TRACE(key);
+            SetAs(this->Store(), first, k_FirstWrite, key);
+        }
+    this->CheckNowAndAfterReopen([&](IPreferenceStore& i_Store) {
+        for (eKind first : kinds)
+            for (eKind second : kinds) {
+                const std::string key = test::Numbered("k", int(first) * 10 + int(second));
+                SCOPED_TRACE(key);
+                ExpectOnlyKind(i_Store, first, k_FirstWrite, key);
             }
     });
 }
@@ -217,29 +252,43 @@
 TYPED_TEST(PreferenceStoreTest, CallsFromSeveralThreadsAreSafe) {
     constexpr int k_Threads = 4;
     constexpr int k_Writes = 50;
+    // Counted in the threads and checked once they are done, so a broken store gives two numbers
+    // and not hundreds of interleaved messages.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     // The lambda takes t by value, since the loop changes it while the threads run.
     for (int t = 0; t < k_Threads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failedWrites, &wrongReads] {
             for (int i = 0; i < k_Writes; ++i) {
                 // For example t2-17 for thread 2, write 17. The thread number keeps the keys
                 // apart, so no thread overwrites another's and all 200 can be checked afterwards.
                 const std::string key = test::Numbered(test::Numbered("t", t, "-"), i);
-                this->Store().SetInt(key, i);
+                if (!this->Store().SetInt(key, i)) ++failedWrites;
                 // The one key that all threads fight over.
-                this->Store().SetString("shared", key);
-                (void)this->Store().GetInt(key);
+                if (!this->Store().SetString("shared", key)) ++failedWrites;
+                // Only this thread writes this key, so it must read its own value back whatever
+                // the others do. The default is -1 because 0 is one of the written values.
+                if (this->Store().GetInt(key, -1) != i) ++wrongReads;
             }
         });
     // Every thread must be done before the checks, because reopening destroys the store they use.
     for (std::thread& t : threads) t.join();
-    this->CheckNowAndAfterReopen([](IPreferenceStore& i_Store) {
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    // Which thread writes the shared key last is not fixed, but that write is also the last one of
+    // its own thread, so only t0-49, t1-49, t2-49 or t3-49 can be left.
+    const std::string shared = this->Store().GetString("shared");
+    int matches = 0;
+    for (int t = 0; t < k_Threads; ++t)
+        if (shared == test::Numbered(test::Numbered("t", t, "-"), k_Writes - 1)) ++matches;
+    EXPECT_EQ(matches, 1) << "shared holds " << shared;
+    this->CheckNowAndAfterReopen([&shared](IPreferenceStore& i_Store) {
         for (int t = 0; t < k_Threads; ++t)
             for (int i = 0; i < k_Writes; ++i)
                 EXPECT_EQ(i_Store.GetInt(test::Numbered(test::Numbered("t", t, "-"), i), -1), i);
-        // Which thread writes last is not fixed, so only the leading letter common to all
-        // candidates is checked.
-        EXPECT_EQ(i_Store.GetString("shared").substr(0, 1), "t");
+        // The file must have taken the competing writes in the same order as memory did.
+        EXPECT_EQ(i_Store.GetString("shared"), shared);
     });
 }
 
